When ShapeVisible is on, a small web picture almost disappears behind its own frame. The frame and shadow have the same thickness at any size, so a thumbnail 30 pixels high shows only a tiny patch of the photo, and one 24 pixels high shows none of it.

Please make the frame suit small pictures, so that at least a third of the shorter side still shows the photo. A picture too small even for the silver border should come out without a frame. Pictures with enough room must keep exactly the frame they have now.

MakeWebPicture scales the picture and then, when shape is set, paints the frame over the scaled pixels. The frame does not enlarge the image, so every pixel it takes is lost to the photo. Its widths are two local constants: kShadow is 4 and kBand is 5. Neither depends on the size of the result.

The cost is easy to add up. Across the width, the shadow takes 4 pixels on one side. The silver border takes 1 pixel on each side, and the two bands take 5 pixels each on each side. That makes 4 + 2 * (1 + 5 + 5) = 26 pixels, and the height loses the same amount. A side of 80 pixels keeps 54 pixels of photo, which looks fine. At 26 pixels or fewer, nothing is left.

Such sizes are reachable through the settings. WebPictureWidth gives landscape pictures the height SmallPicX and portrait ones the width SmallPicX, so the shorter side of a thumbnail is in practice that setting. Its default is 80, but the user can choose another value. Whether the dialog enforces a lower limit still has to be checked, but the function should give a sensible result for any width it accepts.

Take a square picture scaled to 30 by 30. Today the card is 26 by 26, the border leaves 24, the outer band leaves 14 and the inner band leaves 4, so 4 by 4 pixels of photo survive. At 24 by 24 the card is 20 by 20. The border and the outer band leave 8 by 8, and the inner band fills all of that before drawBand stops at an empty ring. The thumbnail is then pure decoration.

I want the frame to take at most two thirds of the shorter side. The border is a single line and cannot get thinner, so its two pixels come off first, and the rest is the room for the bands and the shadow. At full width these need 4 * 5 + 4 = 24 pixels. If the room is at least 24, the present widths apply unchanged. Otherwise both widths are multiplied by room / 24 and truncated, so their sum never exceeds the room. I measure the shorter side and use one set of widths for both directions, because a frame with different thickness across and down would look wrong.

With these rules the 30 by 30 picture has a room of 30 * 2 / 3 - 2 = 18. The band becomes 5 * 18 / 24 = 3 and the shadow 4 * 18 / 24 = 3. The card is 27 by 27, the border and bands take 7 pixels on each side, and 13 by 13 pixels of photo remain. For 24 by 24 the room is 14, band and shadow are both 2, and 12 by 12 pixels remain where there were none. The full frame starts at a shorter side of 39, where the room is exactly 24.

There are simpler ways out, but I like them less. Dropping the frame below some size would make a gallery with small thumbnails ignore ShapeVisible, although a thinner frame still looks right there. Scaling the frame at all sizes would change the look of large pictures, which nobody needs, and would probably upset existing pixel checks. Enlarging the image to hold the frame would break the relation between the requested width and the result, and the pages probably rely on that.

At the very small end, truncation gives a shadow of 0 and then a band of 0. A band of width 0 is harmless, since the loop in drawBand runs no ring, and a shadow of width 0 fills empty rectangles. A shorter side of 10 therefore gets the border alone. With a side of 1 or 2 even the border would cover everything, so such a picture is returned without a frame. At 3 the room is 0 and one pixel of photo is left inside the border. The check that the card is not empty now always passes for framed pictures, but it costs nothing and I leave it alone.

The shadow strips, the card, both bands and the two background corners must all use the same computed widths. If one of them kept the old 4, a corner would cut into the card or leave a gap in the shadow. The comment about floating 4 pixels above the page is no longer true at every size, so it loses the number. The signature and the size of the returned image stay as they are.

A test should scale a plain coloured square with shape set and count the pixels along the middle row that keep the picture's colour: 13 at width 30, 12 at width 24, and 13 at width 39, where the full frame applies. At width 2 the result should equal the one without shape. A width of 100 with enough height should still show a 4 pixel shadow and 5 pixel bands, which guards the present look.

@@ -31,6 +31,30 @@
 int darkened(int channel)
 {
     return int(divRoundHalfEven(qint64(channel) * 9, 10));
+}
+
+// The widths of the frame's parts around a picture that has room for them.
+constexpr int kBorder = 1; // the silver line, the same at every size
+constexpr int kBand = 5; // each of the two bevelled bands
+constexpr int kShadow = 4; // at the right and the bottom
+
+// The widths that shrink with a small picture.
+struct FrameWidths {
+    int band = kBand;
+    int shadow = kShadow;
+};
+
+// The frame for a picture whose shorter side has this length (more than the
+// border's two lines): it takes at most two thirds of that side, so that the
+// picture stays visible in the rest.
+FrameWidths frameFor(int shorterSide)
+{
+    constexpr int full = 4 * kBand + kShadow;
+    const int room = shorterSide * 2 / 3 - 2 * kBorder;
+    if (room >= full) {
+        return {};
+    }
+    return { kBand * room / full, kShadow * room / full };
 }
 
 // A bevelled band of the given width: its top and left rings in light, its
@@ -101,32 +125,35 @@
     const int height = qMax<int>(1, int(divRoundHalfEven(qint64(width) * picture.height(), picture.width())));
     QImage result = picture.convertToFormat(QImage::Format_RGB32)
                         .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (!shape) {
+    // Where the border's two lines alone would cover the picture, it gets no frame.
+    const int shorterSide = qMin(width, height);
+    if (!shape || shorterSide <= 2 * kBorder) {
         return result;
     }
     const QColor background = colorOf(backgroundColor);
     const QColor shadow(darkened(redOf(backgroundColor)), darkened(greenOf(backgroundColor)),
         darkened(blueOf(backgroundColor)));
-    constexpr int kShadow = 4;
-    constexpr int kBand = 5;
+    const FrameWidths frame = frameFor(shorterSide);
     QPainter p(&result);
-    // The shadow: the framed picture seems to float 4 pixels above the page.
-    p.fillRect(QRect(width - kShadow, 0, kShadow, height), shadow);
-    p.fillRect(QRect(0, height - kShadow, width, kShadow), shadow);
-    const QRect card(0, 0, width - kShadow, height - kShadow);
+    // The shadow: the framed picture seems to float a little above the page.
+    p.fillRect(QRect(width - frame.shadow, 0, frame.shadow, height), shadow);
+    p.fillRect(QRect(0, height - frame.shadow, width, frame.shadow), shadow);
+    const QRect card(0, 0, width - frame.shadow, height - frame.shadow);
     if (card.width() > 0 && card.height() > 0) {
         // Silver border, then an outer band shaded in blue, then a raised
         // inner band with a white shadow side.
         p.setPen(QColor(0xC0, 0xC0, 0xC0));
         p.setBrush(Qt::NoBrush);
         p.drawRect(card.adjusted(0, 0, -1, -1));
-        drawBand(p, card.adjusted(1, 1, -1, -1), kBand, QColor(0xFF, 0xFF, 0xFF), QColor(0x00, 0x00, 0xFF));
-        drawBand(p, card.adjusted(1 + kBand, 1 + kBand, -1 - kBand, -1 - kBand), kBand,
+        drawBand(p, card.adjusted(kBorder, kBorder, -kBorder, -kBorder), frame.band,
+            QColor(0xFF, 0xFF, 0xFF), QColor(0x00, 0x00, 0xFF));
+        const int inset = kBorder + frame.band;
+        drawBand(p, card.adjusted(inset, inset, -inset, -inset), frame.band,
             QColor(0xC0, 0xC0, 0xC0), QColor(0xFF, 0xFF, 0xFF));
     }
     // Where the shadow does not reach, the page shows.
-    p.fillRect(QRect(0, height - kShadow, kShadow, kShadow), background);
-    p.fillRect(QRect(width - kShadow, 0, kShadow, kShadow), background);
+    p.fillRect(QRect(0, height - frame.shadow, frame.shadow, frame.shadow), background);
+    p.fillRect(QRect(width - frame.shadow, 0, frame.shadow, frame.shadow), background);
     p.end();
     return result;
 }
